The tests for jobs in the various file formats say that a page comes out the same whether the sender delivers it whole or in bands. However, the JPEG and JPEG 2000 cases try each colour setting only one way, and no case compares the two deliveries directly. Please cover both deliveries for each of those settings. Please also check that pictures printed in bands give the same pixels as the same pictures printed whole, for colour BMP and PNG and for 1-bit BMP, GIF, PNG, TIFF and PDF. An error at a band boundary would otherwise go unnoticed.

The comment above the 1-bit page test promises that such a page is written correctly for "whole pages and bands alike". The table behind it has four rows. JPEG with `imagecolor=3` is printed whole, JPEG with `imagecolor=2` goes through `--bands 64`, JPEG 2000 with `imagecolor=3` goes through `--bands 64`, and JPEG 2000 with `imagecolor=2` is printed whole. Each combination of format and colour setting is therefore tried in one delivery only, which is half of what the comment claims.

The second gap is that nothing here sets the two deliveries side by side. The 1-bit check in that test compares a page with its source picture and tolerates some wrong pixels, because the formats are lossy. A row lost or repeated at a band boundary could disappear inside that tolerance. The formats that keep pixels exactly allow a much stricter check, since the same picture sent twice must decode to the same samples.

For the first gap I add the four missing rows to the existing table. With `fileformat=2` and `imagecolor=3`, the present table runs only the empty option string. With the new rows it runs the empty string and `--bands 64`. The loop already puts `c.opts` into its `SCOPED_TRACE`, so a failure names the delivery without further work. An inner loop over deliveries would also do the job, but it would reindent the whole body for the sake of four short lines.

For the second gap I write a new test, `BandsGiveTheSamePixelsAsWholePages`. It prints one set of pictures whole, reads the files back, prints the same set with `--bands 64`, reads those files back and compares the two results. `reader_Compare` reports the largest sample difference, and I require `worst` to be 0. The mean difference is no substitute, because one damaged row in a large page barely moves it.

The choice of cases matters, because an exact comparison is fair only where the result does not depend on how the rows arrive. Colour pictures go to BMP and PNG with `imagecolor=3`. The 1-bit pictures go to BMP, interlaced GIF, PNG, TIFF and PDF with `imagecolor=0`. I leave colour GIF out, because reducing colours may probably depend on how much of the page is known at once. I also leave lossy settings out of the exact comparison, and I do not feed colour pictures into a 1-bit job, where dithering could have the same effect. The interlaced GIF is a particularly useful case, since its rows are stored in a different order from the one in which bands deliver them.

The picture sizes are 320 by 200 and 200 by 120. If the number after `--bands` is the height of a band in rows, which it probably is, the first picture gives three full bands and a last one of 8 rows. The second gives one full band and one of 56 rows. Both pages therefore end in a short band, which is where an error in the row count is most likely to show. Two pages per job also exercise the change from one page to the next, with a different width on each.

A comparison of two outputs has a weakness of its own: both could be wrong in the same way. For that reason the test also requires both decoded sizes to equal the source size. The sizes need their own check because `reader_Compare` takes the wanted pixels as a flat vector with no width, so swapped dimensions could go unnoticed. For the 1-bit pages that Pillow reads, I also compare the whole page with its source, using the rule that the lossy test already applies.

That rule currently sits inline as a counting loop, so I move it into `WrongPixels` and call it from both tests. Its meaning stays the same: a pixel is wrong when its first sample lies more than 96 from the expected 0 or 255. A black pixel decoded as 30 differs by 30 and passes, while one decoded as 255 differs by 255 and counts. For a 320 by 200 page there are 64000 pixels, so the count must stay below 640, both with the inline loop and with the helper.

PDF needs separate treatment, because Pillow does not read it. The new helper `PrintAndRead` therefore uses MuPDF with page 1 for PDF and Pillow for the other formats. I do not compare the PDF pixels with the source. Whether MuPDF hands a 1-bit image over with the same sense of black and white still has to be checked, and the comparison between deliveries does not depend on it. The PDF sizes are still compared with the source.

`PrintAndRead` empties the output folder before each print. Without that, files from the whole-page run could be read as the result of the banded run, or the new files could be given other names. It also expects exactly one file per picture. It returns a value, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_EQ` instead, with the options in the message. The caller then asserts `ok` and the sizes before any pixel is indexed. TIFF and PDF are given `pagetype=1`, with which the job should write one file per page.

The file name of a page is the other piece that both tests need. The existing expression gives `report` for index 0 and `report2` for index 1, followed by the extension. I move it unchanged into `ReportFile`, so that the naming rule has a single home. For index 1 and `png`, the name ends in `/report2.png` under the inline expression and under the helper alike.

I considered comparing the colour pages with their source pictures too, and I decide against it here. It would test whether the default settings leave colours untouched, which is a separate question from delivery in bands. What this work should pin down is narrower: the lossy settings run in both deliveries, and the exact formats yield identical pixels from both. The comment at the top of the file gets a few words about this second subject.

@@ -1,5 +1,6 @@
 // A job in every file format, printed through trevnprint and the server, each file checked
-// by an independent tool and opened by Pillow and MuPDF.
+// by an independent tool and opened by Pillow and MuPDF; and jobs of pictures sent both as
+// whole pages and in bands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,35 @@
 #include "jobfiles.h"
 #include "readers.h"
 #include "serverenv.h"
+
+// The file of page i (from 0) of a job that JobEnv printed with one file per page.
+static std::string ReportFile(const JobEnv& j, size_t i, const std::string& ext) {
+  return j.out + "/report" + (i ? std::to_string(i + 1) : "") + "." + ext;
+}
+
+// How many pixels of a 1-bit picture are not near their black or white in the page read back
+// (of the same size).
+static size_t WrongPixels(const Image& im, const Decoded& d) {
+  size_t wrong = 0;
+  for (size_t p = 0; p < im.px.size(); ++p) wrong += std::abs(int(d.rgb[p * 3]) - (im.px[p] ? 0 : 255)) > 96;
+  return wrong;
+}
+
+// Prints the files into an emptied output folder, one file per page, and reads every page
+// back: PDF with MuPDF, the other formats with Pillow.
+static std::vector<Decoded> PrintAndRead(JobEnv& j, const std::vector<std::string>& files, const std::string& ext,
+                                         const std::string& opts) {
+  std::filesystem::remove_all(j.out);
+  EXPECT_EQ(j.Print(files, opts), 0) << opts;
+  EXPECT_EQ(FolderNames(j.out).size(), files.size()) << opts;
+  std::vector<std::string> forPillow;
+  std::vector<MupdfItem> forMupdf;
+  for (size_t i = 0; i < files.size(); ++i) {
+    forPillow.push_back(ReportFile(j, i, ext));
+    forMupdf.push_back({forPillow.back(), 1});
+  }
+  return ext == "pdf" ? reader_MupdfAll(forMupdf) : reader_PillowAll(forPillow);
+}
 
 TEST(FormatsJob, EveryFormatThroughTheServer) {
   ServerEnv se;
@@ -72,6 +102,46 @@
   }
 }
 
+// The same pictures sent as whole pages and in bands, in settings that keep pixels as they
+// are: both jobs' files hold the same pixels.
+TEST(FormatsJob, BandsGiveTheSamePixelsAsWholePages) {
+  JobEnv j;
+  const std::vector<Image> color = {RandomImage(320, 200, true, 4), RandomImage(200, 120, true, 5)};
+  const std::vector<Image> mono = {RandomImage(320, 200, false, 6), RandomImage(200, 120, false, 7)};
+  const std::vector<std::string> colorFiles = j.Pages(color), monoFiles = j.Pages(mono);
+  struct Case {
+    const char* image;
+    const char* ext;
+    bool mono;  // prints the 1-bit pictures, else the colour ones
+  } cases[] = {
+      {"fileformat=0\r\nimagecolor=3\r\n", "bmp", false},
+      {"fileformat=3\r\nimagecolor=3\r\n", "png", false},
+      {"fileformat=0\r\nimagecolor=0\r\n", "bmp", true},
+      {"fileformat=5\r\nimagecolor=0\r\ninterleaved=1\r\n", "gif", true},
+      {"fileformat=3\r\nimagecolor=0\r\n", "png", true},
+      {"fileformat=1\r\nimagecolor=0\r\npagetype=1\r\n", "tif", true},
+      {"fileformat=4\r\nimagecolor=0\r\npagetype=1\r\n", "pdf", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    j.Settings(c.image);
+    const std::vector<Image>& images = c.mono ? mono : color;
+    const std::vector<std::string>& files = c.mono ? monoFiles : colorFiles;
+    const std::vector<Decoded> whole = PrintAndRead(j, files, c.ext, "");
+    const std::vector<Decoded> bands = PrintAndRead(j, files, c.ext, "--bands 64");
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i + 1);
+      for (const Decoded* d : {&whole[i], &bands[i]}) {
+        ASSERT_TRUE(d->ok) << d->error;
+        ASSERT_EQ(d->width, images[i].w);
+        ASSERT_EQ(d->height, images[i].h);
+      }
+      EXPECT_EQ(reader_Compare(whole[i].rgb, bands[i]).worst, 0);
+      if (c.mono && std::string(c.ext) != "pdf") EXPECT_LT(WrongPixels(images[i], whole[i]), images[i].px.size() / 100);
+    }
+  }
+}
+
 // A job in a format that takes no 1-bit pages (JPEG, JPEG 2000) whose sender delivers one
 // page in 1 bit among colour pages: that page is written as a grey page of the job's format,
 // in its own file like the others, whole pages and bands alike; no page is lost.
@@ -89,6 +159,11 @@
       {"fileformat=2\r\nimagecolor=2\r\n", "jpg", "--bands 64"},
       {"fileformat=6\r\nimagecolor=3\r\n", "jp2", "--bands 64"},
       {"fileformat=6\r\nimagecolor=2\r\n", "jp2", ""},
+      // each setting the other way
+      {"fileformat=2\r\nimagecolor=3\r\n", "jpg", "--bands 64"},
+      {"fileformat=2\r\nimagecolor=2\r\n", "jpg", ""},
+      {"fileformat=6\r\nimagecolor=3\r\n", "jp2", ""},
+      {"fileformat=6\r\nimagecolor=2\r\n", "jp2", "--bands 64"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.image << c.opts);
@@ -99,16 +174,14 @@
                                                             std::string("report2.") + c.ext,
                                                             std::string("report3.") + c.ext}));
     for (size_t i = 0; i < images.size(); ++i) {
-      const std::string file = j.out + "/report" + (i ? std::to_string(i + 1) : "") + "." + c.ext;
+      const std::string file = ReportFile(j, i, c.ext);
       const Decoded d = reader_Pillow(file);
       ASSERT_TRUE(d.ok) << file << "\n" << d.error;
       EXPECT_EQ(d.width, images[i].w);
       EXPECT_EQ(d.height, images[i].h);
       if (images[i].color) continue;
       // the 1-bit page: black and white pixels, near enough after lossy coding
-      size_t wrong = 0;
-      for (size_t p = 0; p < images[i].px.size(); ++p) wrong += std::abs(int(d.rgb[p * 3]) - (images[i].px[p] ? 0 : 255)) > 96;
-      EXPECT_LT(wrong, images[i].px.size() / 100) << file;
+      EXPECT_LT(WrongPixels(images[i], d), images[i].px.size() / 100) << file;
     }
   }
 }
